The Carta Porte sample test never covers a template that lacks the Carta Porte page, although such templates are legitimate. Have it confirm, for each sample checked, that printing then reports the missing page, leaves the page list alone and still supplies the same parameters.

The test calls ImprimeCartaPorte with motor, discards the returned bool and then checks that motor.imagenes is 0. Motor probably stands for a template that does have the Carta Porte page, since the comment above the call says only the missing IdCCP keeps the QR code off the page. The header promises something specific for a template without that page: the function returns false, the page list is replaced only when the page exists, and the parameters are set either way. These lines pin down none of that.

I derive MotorSinPagina from Motor rather than adding a switch to Motor. The inherited setParam keeps recording, so parametros can be compared directly, and the existing run keeps its engine unchanged. The new class answers Absent to every lookup and counts setPageList calls in listas. A count is enough because the expectation is that no list is set at all, whatever it would contain.

One detail needs care before the second run. Reading through the binding creates empty elements and attributes in the complement's own document, so the first run may leave it slightly altered. Calling doc.TieneCartaPorte() again loads the complement afresh, and both runs then start from the same data. I leave out an image check for the new engine: a 2.0 complement has no IdCCP, so a count of 0 would say nothing about the missing page.

Take a sample printed with "Report2.MainPage" as the main page. Under the present lines, an ImprimeCartaPorte that returned early without the page, setting no parameters, would pass unnoticed. Under the new lines, sinPagina.parametros would be empty while motor.parametros is not, and the comparison fails. An implementation that set the list to "Report2.MainPage" and "Report2.CartaPorte" regardless would give listas the value 1 instead of 0. The correct behaviour gives false, 0 and equal parameters in the same order.

@@ -50,6 +50,18 @@
   void close() override {}
 };
 
+// A template without the Carta Porte page: every lookup answers Absent.
+class MotorSinPagina : public Motor {
+ public:
+  // Counts setPageList calls.
+  int listas = 0;
+
+  report::ComponentKind findComponent(const std::string&, const std::string&) override {
+    return report::ComponentKind::Absent;
+  }
+  void setPageList(const std::vector<std::string>&) override { ++listas; }
+};
+
 // The search resumes one character past each match, so overlapping matches count: "aa" in "aaa"
 // gives 2.
 int ocurrencias(const std::string& texto, const std::string& buscado) {
@@ -87,6 +99,15 @@
                       GeneracionCartaPorte::V40, "Report2.MainPage");
     EXPECT_EQ(motor.imagenes, 0);
 
+    // A template without the page keeps its page list and still gets the same parameters.  The
+    // complement is loaded afresh, since reading it may have created empty nodes in it.
+    ASSERT_TRUE(doc.TieneCartaPorte());
+    MotorSinPagina sinPagina;
+    EXPECT_FALSE(ImprimeCartaPorte(sinPagina, doc.CartaPorte.Datos(), "2021-11-01T02:00:00", true,
+                                   catalogo, qr, GeneracionCartaPorte::V40, "Report2.MainPage"));
+    EXPECT_EQ(sinPagina.listas, 0);
+    EXPECT_EQ(sinPagina.parametros, motor.parametros);
+
     std::string ubic, header;
     for (const auto& [n, v] : motor.parametros) {
       EXPECT_TRUE(isValidUtf8(v)) << n;
